The rules in the gift banner dispatch pass decide and act at once. The steps for small and large entries erase from the queue, mark rows and flip block flags in the middle of their branches, and one helper does all of that behind a boolean result. This makes the rules hard to check against their description. Small entries can also trigger a fresh search of the queue for a waiting large one. We want rules that only decide, state changed in one place, and no repeated search. Assignments, their order, row marks and remaining queue must stay exactly as they are.

The dispatch pass walks the waiting queue, and for each entry it either shows it, blocks the combo on some row, or leaves it waiting. Today `Small` and `Large` receive the queue iterator and carry out the outcome themselves. `Small` calls `Show` directly in two branches, writes `blocked[2]` in a third, and otherwise relies on helpers that also change state. `Large` writes `blocked` in four places and calls `Show` in two.

The awkward part is that choosing and acting are interleaved. `ShowOnFirstIdle` looks like a query because it returns a bool, but when it returns true it has already cleared `blocked[0]`, marked a row and erased the entry. The last condition of `Small`, `small == 2 || !ShowOnFirstIdle(entry)`, therefore has a side effect inside a test. A reader has to follow the short-circuit to learn whether a banner appears.

It also makes lifetimes harder to follow. `Small` keeps `n` as a reference obtained through the iterator, while `Show` erases that very list node. This is safe today, because `Show` stores the shared pointer in the row and in `shown`, and `DispatchPass` holds its own copy of the pointer. The rule itself says none of this, so the next person to change a branch has to work it out again.

There is a smaller cost too. When a large banner is showing and no combo row matches, `Small` calls `QueueHoldsLarge`, which runs `std::any_of` over the queue. If no large entry waits, that search reads every remaining entry, and the next small entry repeats it. The queue holds at most 50 entries, so this is not a serious delay, but the answer only changes when the pass itself removes a large entry. The banner manager runs the pass under its lock, which is one more reason not to repeat the work.

I want each rule to return a small value that says what should happen, and one function to carry it out. The possible outcomes are few: wait, a fresh banner on a row, a combo continuation on a row, or a block on a row. I call that value `Move`, with a kind, a row, and the row whose block a fresh banner lifts. `Small`, `Large` and their helpers then become const members, so the compiler stops them from writing to the block flags or erasing from the queue through a call to `Show`.

The lifted row needs its own field, because the present rules are not uniform about it. A fresh banner on the first idle row clears `blocked[0]` whichever row is chosen. A large entry on the second row clears `blocked[1]`, and one on the first row clears `blocked[0]`. A small entry placed on the third row while a large one waits clears nothing. Clearing the target row's flag in every case would be tidier, but it could change which combos continue later in the same pass, so I keep each case as it is.

I considered leaving the rules as they are and only caching the queue search. That would remove the repeated reading but keep the side effects inside conditions, which is the larger problem. I also considered passing callbacks for showing and blocking, but then a rule would still act in the middle of its branches. A returned value is simpler, and it can be read in a debugger before anything happens.

For the search, the pass counts the large entries once at its start and keeps the number in `waitingLarge`. `Show` is the only function in the pass that erases an entry, so it is the right place to decrease the count when the entry shown is large. Looking only at the head of the queue would be wrong. The queue is ordered by weight, but a heavy entry without a product has class `kNone`, and it could stand in front of a real large one. Counting with `BannerClassOf` keeps the present meaning.

The decrement matters in a simple case. Suppose all three rows are idle and the queue holds a large entry of weight 120 followed by a small one of weight 40. Today the large entry goes to row 0 and leaves the queue. For the small entry `QueueHoldsLarge` is then false and no small banner is showing, so it goes to the first idle row, row 1. With the count, `waitingLarge` starts at 1 and drops to 0 when the large entry is shown, so the small entry still goes to row 1. Without the decrement it would land on row 2.

A blocking example shows the other outcome. Let rows 0 and 1 hold small banners of weights 10 and 30, let row 2 be idle, and let a small entry of weight 20 wait with no matching combo. Today `CountShowing(kSmall)` is 2, so `BlockLightestSmall` picks row 0, finds 10 below 20, and sets `blocked[0]`. Under the new rules `Small` returns a block for row 0 and the single acting function sets the same flag. In both cases the entry stays in the queue and no assignment is made.

The end of `Small` needs care when I separate the test from the action. With three small banners it still waits. With fewer than two small banners and an idle row it asks for a fresh banner, and otherwise it tries to block the lightest small banner. That covers the same cases as the old short-circuit. The branch where a large banner shows and no small one does is different: if no row is idle there, the entry just waits, so that path must not fall through to blocking.

The test for three idle rows now sits in `DispatchPass` beside the class switch. I move both into one deciding function, so that the loop does two things per entry: decide, then apply. An entry of class `kNone` keeps its present treatment, which is to be shown on row 0 when every row is idle and to wait otherwise. The loop still takes `next` before anything is erased, and it still keeps its own shared pointer for the comparison of sender and weight.

No caller has to change. `DispatchPass` keeps its signature and still returns the assignments in the order they are made, and everything I add stays in the unnamed namespace. `Pass` remains an aggregate, so its initialisation only gains the count. The remaining cost is one walk over the queue at the start of each pass, even when no small entry ever asks about large ones, and for at most 50 entries I accept that.

Tests should pin results rather than the new internal types. The weight 120 and 40 case is the most valuable, because it fails if the count goes stale. A companion case adds a second large entry of weight 110 between them, with row 0 in an animation state below `kFadingOut`. The second large entry then has to wait, and the small one goes to row 2. A third case should check that a blocked row refuses a combo from a later entry in the same pass, since that is the only way the block flags show in the output.

@@ -34,11 +34,24 @@
 namespace
 {
 
-/* One pass's state: the rows, their block flags and what was shown so far. */
+/* What the rules decide for one waiting entry; Pass::Apply carries it out. */
+struct Move {
+	enum Kind { kWait, kFresh, kCombo, kBlock };
+
+	Kind kind = kWait;
+	/* The row that shows the entry, or whose combo is blocked. */
+	int row = -1;
+	/* The row whose block a fresh banner lifts; -1 for none. */
+	int unblocked = -1;
+};
+
+/* One pass's state: the rows, the number of large entries still queued, the rows' block
+ * flags and what was shown so far.  The rules are const and only decide. */
 struct Pass {
 	Queue &queue;
 	std::array<RowSnapshot, 3> &rows;
 	uint32_t now;
+	int waitingLarge;
 	std::array<bool, 3> blocked{};
 	std::vector<Assignment> shown;
 
@@ -51,6 +64,18 @@
 		r.setTime = now;
 		shown.push_back({row, *entry, continuation});
 		queue.erase(entry);
+		if (r.rowClass == kLarge)
+			--waitingLarge;
+	}
+
+	void Apply(const Move &move, Queue::iterator entry)
+	{
+		if (move.unblocked >= 0)
+			blocked[move.unblocked] = false;
+		if (move.kind == Move::kBlock)
+			blocked[move.row] = true;
+		else if (move.kind != Move::kWait)
+			Show(move.row, entry, move.kind == Move::kCombo);
 	}
 
 	int FirstIdle() const
@@ -68,32 +93,23 @@
 		}));
 	}
 
-	bool QueueHoldsLarge() const
-	{
-		return std::any_of(queue.begin(), queue.end(), [](const auto &queued) {
-			return BannerClassOf(*queued) == kLarge;
-		});
-	}
-
 	bool Shows(int row, int bannerClass) const
 	{
 		return !rows[row].Idle() && rows[row].rowClass == bannerClass;
 	}
 
-	/* A fresh banner on the first idle row (which lifts row one's block); false when no
+	/* A fresh banner on the first idle row (which lifts row one's block); a wait when no
 	 * row is idle. */
-	bool ShowOnFirstIdle(Queue::iterator entry)
+	Move FreshOnFirstIdle() const
 	{
 		const int idle = FirstIdle();
 		if (idle < 0)
-			return false;
-		blocked[0] = false;
-		Show(idle, entry, false);
-		return true;
+			return {};
+		return {Move::kFresh, idle, 0};
 	}
 
 	/* The small banner of lowest weight gives way (its combo stops) to a heavier n. */
-	void BlockLightestSmall(const GiftTray &n)
+	Move BlockLightestSmall(const GiftTray &n) const
 	{
 		int lightest = -1;
 		for (int row = 0; row < 3; ++row)
@@ -101,13 +117,13 @@
 			    (lightest < 0 || rows[row].shown->weight < rows[lightest].shown->weight))
 				lightest = row;
 		if (lightest >= 0 && rows[lightest].shown->weight < n.weight)
-			blocked[lightest] = true;
+			return {Move::kBlock, lightest};
+		return {};
 	}
 
 	/* Steps for a small entry: a combo row, then room beside large or small banners. */
-	void Small(Queue::iterator entry)
-	{
-		const GiftTray &n = **entry;
+	Move Small(const GiftTray &n) const
+	{
 		for (int row = 0; row < 3; ++row) {
 			const std::shared_ptr<GiftTray> &s = rows[row].shown;
 			if (!s || s->taviid != n.taviid || s->productId != n.productId ||
@@ -115,32 +131,30 @@
 				continue;
 			if (!blocked[row] && now - rows[row].setTime >= kComboWaitMs &&
 			    rows[row].animationState == kCountShown)
-				Show(row, entry, true);
-			return;
+				return {Move::kCombo, row};
+			return {};
 		}
 		if (CountShowing(kLarge) > 0) {
-			if (QueueHoldsLarge()) {
+			if (waitingLarge > 0) {
 				if (rows[2].Idle())
-					Show(2, entry, false);
-				else if (rows[2].shown && rows[2].shown->weight < n.weight)
-					blocked[2] = true;
-				return;
+					return {Move::kFresh, 2};
+				if (rows[2].shown && rows[2].shown->weight < n.weight)
+					return {Move::kBlock, 2};
+				return {};
 			}
-			if (CountShowing(kSmall) == 0)
-				ShowOnFirstIdle(entry);
-			else
-				BlockLightestSmall(n);
-			return;
+			return CountShowing(kSmall) == 0 ? FreshOnFirstIdle()
+							 : BlockLightestSmall(n);
 		}
 		const int small = CountShowing(kSmall);
 		if (small == 3)
-			return;
-		if (small == 2 || !ShowOnFirstIdle(entry))
-			BlockLightestSmall(n);
+			return {};
+		if (small < 2 && FirstIdle() >= 0)
+			return FreshOnFirstIdle();
+		return BlockLightestSmall(n);
 	}
 
 	/* Steps for a large entry: rows 1 and 2 only. */
-	void Large(Queue::iterator entry)
+	Move Large() const
 	{
 		auto givesWay = [&](int row) {
 			return Shows(row, kSmall) ||
@@ -148,17 +162,30 @@
 		};
 		if (!rows[0].Idle() && !rows[1].Idle()) {
 			if (Shows(0, kSmall))
-				blocked[0] = true;
-			else if (Shows(1, kSmall))
-				blocked[1] = true;
+				return {Move::kBlock, 0};
+			if (Shows(1, kSmall))
+				return {Move::kBlock, 1};
 		} else if (!rows[0].Idle()) {
-			if (givesWay(0)) {
-				blocked[1] = false;
-				Show(1, entry, false);
-			}
+			if (givesWay(0))
+				return {Move::kFresh, 1, 1};
 		} else if (rows[1].Idle() || givesWay(1)) {
-			blocked[0] = false;
-			Show(0, entry, false);
+			return {Move::kFresh, 0, 0};
+		}
+		return {};
+	}
+
+	/* The first row takes any entry while all rows are idle; else its class decides. */
+	Move Decide(const GiftTray &n) const
+	{
+		if (rows[0].Idle() && rows[1].Idle() && rows[2].Idle())
+			return {Move::kFresh, 0};
+		switch (BannerClassOf(n)) {
+		case kSmall:
+			return Small(n);
+		case kLarge:
+			return Large();
+		default:
+			return {};
 		}
 	}
 };
@@ -168,26 +195,16 @@
 std::vector<Assignment> DispatchPass(Queue &queue, std::array<RowSnapshot, 3> &rows,
 				     uint32_t now)
 {
-	Pass pass{queue, rows, now, {}, {}};
+	const auto large = std::count_if(queue.begin(), queue.end(), [](const auto &queued) {
+		return BannerClassOf(*queued) == kLarge;
+	});
+	Pass pass{queue, rows, now, int(large), {}, {}};
 	std::shared_ptr<GiftTray> previous;
 	int groups = 0;
 	for (auto entry = queue.begin(); entry != queue.end();) {
 		const auto next = std::next(entry);
 		const std::shared_ptr<GiftTray> n = *entry;
-		if (rows[0].Idle() && rows[1].Idle() && rows[2].Idle()) {
-			pass.Show(0, entry, false);
-		} else {
-			switch (BannerClassOf(*n)) {
-			case kSmall:
-				pass.Small(entry);
-				break;
-			case kLarge:
-				pass.Large(entry);
-				break;
-			default:
-				break;
-			}
-		}
+		pass.Apply(pass.Decide(*n), entry);
 		if (previous && (previous->taviid != n->taviid || previous->weight != n->weight))
 			++groups;
 		previous = n;
